The finger holes in the generated ball look punched out of paper. The ball's surface runs right up to the rim, then turns at once into a straight dark wall, so the edge catches no light and shows a hard colour break. Real balls have softened hole edges, and the ball is a central object in the game.

Give each hole a rounded edge that leaves the ball's surface smoothly, carries the ball's own picture and lighting, and meets the dark wall below. Openings, hole depths and the ball's outer size stay as they are; the walls may become slightly narrower.

`AddHoleInsides` builds each hole from two parts. A wall quad drops from every pair of neighbouring rim points straight along `hole.axis` by `hole.depth`, and a floor triangle joins the lower ends to `bottomCentre`. Both take their texture coordinates from `kBallHoleCell`, the dark cell of the ball's picture. Nothing lies between the ball's surface and that wall.

The hard edge comes from two jumps at the same rim point. `Emit` gives the surface the normal `Normalize(v.p)`, which points almost along the hole's axis there, while the wall's normal at that point is perpendicular to the axis. The texture jumps from the ball's pattern to the dark cell in the same place. No triangle covers the directions in between, so the light has nothing to catch.

I want an arc in the hole's section, seen as distance from the axis (`out`) and distance along it from the ball's centre (`up`). It should start with the ball's own normal and end with the wall's normal. At the rim the ball's normal leans away from the axis by an angle whose sine is `radius / kBallRadius`. If the arc's centre lies inside the material and its radius is `bevel / (1 + sin(lean))`, the arc begins tangent to the ball and ends parallel to the axis, exactly `bevel` inside the opening. A plain flat chamfer would need less arithmetic, but it would leave two visible creases instead of one.

The room for this has to come from inside the opening. The two finger holes sit at azimuths -9 and 9 at the same elevation, so their axes are about 0.240 radians apart, and an opening of radius 0.42 covers about 0.105 radians on each side. That leaves a strip of roughly 0.12 units of surface between them. Widening both openings by 0.08 would make them overlap. I therefore keep `radius` as the opening and make the wall narrower by the new `bevel` width.

Take a finger hole with radius 0.42 and depth 1.7. `RimDistance` is about 3.978, so today the wall runs at radius 0.42 from 3.978 down to 2.278 along the axis. With a bevel of 0.08 the arc radius is about 0.0724. The surface still ends at radius 0.42 and 3.978, the arc reaches radius 0.34 at about 3.906, and the wall continues from there to the same floor at 2.278.

The third hole has radius 0.5 and depth 2.0, and I give it a bevel of 0.1. Its rim stays at about 3.969. The wall then starts at radius 0.4 and about 3.880, where today it starts at radius 0.5 directly on the rim, and the floor stays at about 1.969. The arc's circle is smaller than the ball and touches it from within, so no new vertex rises above the surface and the ball's extent does not grow.

The rounded edge should show the ball's picture, and the present bookkeeping cannot provide that. `rims_` maps an angle to a bare position, so the texture coordinates that `RimPoint` has just interpolated are lost. Storing one coordinate pair per angle would not be enough either, because the picture is a cube map. The finger holes' axes lie about 40 degrees up from the front face's centre and their openings reach about 6 degrees further, which takes them across the 45 degree border between the front and top faces. A rim point on that border belongs to two cells with unrelated coordinates.

So I want to record rim segments instead of rim points. When `Clip` cuts a triangle along a rim, the two crossing points are the ends of one piece of that rim, and both lie on the cube face being built. Keeping the pair together with its face means no strip ever mixes coordinates from two cells. It also removes the need for the angle, the helper axes in `RimPoint` and the sort, since each segment can build its own strip, wall quad and floor triangle without knowing its neighbours. `Mesh::Tri` turns triangles by their normals, so the order of a segment's two ends does not matter.

Coordinates further down the arc follow from direction. `MakeBall` places a grid point at the normalised sum of the face normal and its two axes scaled by a and b, so dividing the dot products with the axes by the dot product with the normal recovers a and b. For a strip that starts on a face border, the arc turns the direction by about 0.018 radians, which is a little over two pixels past the border. The picture has a 4-pixel margin around each face for such cases, so the colours should carry on properly.

Joints need exact agreement rather than near agreement. The first row of the arc reuses the surface corner itself, with the position, normal and coordinates that `Emit` uses. The last row and the top of the wall are both evaluated at the end of the same section function, so they share their positions. Neighbouring segments agree because `RimPoint` already puts an edge's ends in a fixed order before it computes the crossing.

There are a few degenerate cases. A triangle vertex may lie exactly in the rim's plane, which can produce a segment of zero length; its triangles have no area and the mesh drops degenerate triangles. A triangle that lies wholly inside an opening produces no crossings and records nothing. A hole with a bevel of 0 would collapse all rows of the arc onto the rim and give the square edge of today, so the new field needs no special handling.

The cost is moderate. Each rim segment gives three triangles today, two for the wall and one for the floor. With three strips across the arc it gives nine. Three strips turn the normal by about 32 degrees each on a finger hole, which should be enough under smooth shading at this size. More strips would mostly add triangles that nobody can see.

What changes for the rest of the program is the content of `Ball.ms3d`, which has to be generated again; its name, group and material stay. The narrower walls matter if a hand model has fingers that reach into the holes. A finger thicker than 0.34 would pass through the wall, where it probably hides the intersection itself, but that still has to be checked on the held ball.

A test should pin down the section. For both hole sizes, the start of the arc should lie on the ball with the ball's normal, and its end should lie at `radius - bevel` with a normal pointing at the axis. At mesh level, the bounds should stay within `kBallRadius`, and the texture coordinates of each rounded-edge triangle should stay within one cell of the picture. That last check would catch a strip mixed across the border between two faces, which is the mistake most likely to return.

@@ -2,7 +2,8 @@
 // finger holes, highlight and shadows.
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "ball_atlas.h"
 #include "output.h"
@@ -25,10 +26,14 @@
 // ---- Ball with finger holes -------------------------------------------------
 
 constexpr float kBallRadius = 4;
+// Strips across the rounded edge of a finger hole, from the opening to the wall.
+constexpr int kBevelSteps = 3;
 
 struct Hole {
-  Vec3 axis;  // unit direction from the ball centre
-  float radius, depth;
+  Vec3 axis;     // unit direction from the ball centre
+  float radius;  // of the opening in the ball's surface
+  float depth;   // of the floor below the plane of the opening
+  float bevel;   // width of the rounded edge; the wall is this much narrower than the opening
 };
 
 // The grip faces the wrist, which is 2 above and 4 behind (+z) the ball centre.
@@ -37,7 +42,11 @@
     float e = elevationDeg * kPi / 180, a = azimuthDeg * kPi / 180;
     return V(std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a));
   };
-  return {{dir(40, -9), 0.42f, 1.7f}, {dir(40, 9), 0.42f, 1.7f}, {dir(-10, 0), 0.5f, 2.0f}};
+  // The two finger openings nearly touch, so the rounded edges take their room
+  // from inside the openings and not from the surface between them.
+  return {{dir(40, -9), 0.42f, 1.7f, 0.08f},
+          {dir(40, 9), 0.42f, 1.7f, 0.08f},
+          {dir(-10, 0), 0.5f, 2.0f, 0.1f}};
 }
 
 struct BallVertex {
@@ -48,12 +57,29 @@
 BallVertex Mid(const BallVertex& a, const BallVertex& b, float t) {
   return {Lerp(a.p, b.p, t), a.s + (b.s - a.s) * t, a.v + (b.v - a.v) * t};
 }
+
+// The piece of a hole's rim that one surface triangle was cut along. Both ends
+// have their texture coordinates in the same cube face's cell.
+struct RimSegment {
+  BallVertex a, b;
+  int face;
+};
+
+// A point of a hole cut lengthwise: `out` is measured away from the hole's
+// axis, `up` along the axis from the ball's centre.
+struct SectionPoint {
+  float out, up;
+  float normalOut, normalUp;
+};
 
 class BallBuilder {
  public:
   BallBuilder(Mesh& mesh, std::vector<Hole> holes) : mesh_(mesh), holes_(std::move(holes)) {
     rims_.resize(holes_.size());
   }
+
+  // Sphere triangles after this call are mapped to this cube face's cell.
+  void BeginFace(int face) { face_ = face; }
 
   void AddSphereTriangle(BallVertex a, BallVertex b, BallVertex c, int refine) {
     // Refine near a hole so its rim comes out round.
@@ -78,25 +104,14 @@
     for (size_t i = 1; i + 1 < poly.size(); ++i) Emit(poly[0], poly[i], poly[i + 1]);
   }
 
-  // Walls and floors of the holes, in the picture's dark cell.
+  // Everything below the rims: the rounded edges, which carry on the ball's
+  // own picture, and the walls and floors in the picture's dark cell. Call it
+  // after the last sphere triangle, when the rims are complete.
   void AddHoleInsides() {
-    float ds, dv;
-    BallAtlasUv(kBallHoleCell, 0, 0, ds, dv);
     for (size_t h = 0; h < holes_.size(); ++h) {
-      const Hole& hole = holes_[h];
-      std::vector<std::pair<float, Vec3>> ring(rims_[h].begin(), rims_[h].end());
-      std::sort(ring.begin(), ring.end(),
-                [](const auto& x, const auto& y) { return x.first < y.first; });
-      Vec3 bottomCentre = hole.axis * (RimDistance(hole) - hole.depth);
-      for (size_t i = 0; i < ring.size(); ++i) {
-        Vec3 top0 = ring[i].second, top1 = ring[(i + 1) % ring.size()].second;
-        Vec3 bot0 = top0 - hole.axis * hole.depth, bot1 = top1 - hole.axis * hole.depth;
-        Vec3 n0 = Normalize(hole.axis * Dot(top0, hole.axis) - top0);
-        Vec3 n1 = Normalize(hole.axis * Dot(top1, hole.axis) - top1);
-        mesh_.Quad(Corner{top0, n0, ds, dv}, Corner{top1, n1, ds, dv}, Corner{bot1, n1, ds, dv},
-                   Corner{bot0, n0, ds, dv});
-        mesh_.Tri(Corner{bottomCentre, hole.axis, ds, dv}, Corner{bot1, hole.axis, ds, dv},
-                  Corner{bot0, hole.axis, ds, dv});
+      for (const RimSegment& rim : rims_[h]) {
+        AddBevel(holes_[h], rim);
+        AddWallAndFloor(holes_[h], rim);
       }
     }
   }
@@ -105,6 +120,58 @@
   static float RimDistance(const Hole& h) {
     return std::sqrt(kBallRadius * kBallRadius - h.radius * h.radius);
   }
+  // Unit direction from the hole's axis towards p.
+  static Vec3 Radial(const Hole& h, Vec3 p) { return Normalize(p - h.axis * Dot(p, h.axis)); }
+  // The point at `out`, `up` of the hole's section, on the side `radial` points to.
+  static Vec3 OnSection(const Hole& h, Vec3 radial, float out, float up) {
+    return h.axis * up + radial * out;
+  }
+
+  // The rounded edge at t from 0 (the opening) to 1 (the top of the wall): an
+  // arc that leaves the ball's surface along its tangent and ends parallel to
+  // the axis. Its normal turns from the ball's own at the rim, which leans away
+  // from the axis, to the wall's, which points straight at the axis. The arc's
+  // circle touches the ball from within, so nothing rises out of the surface.
+  static SectionPoint BevelSection(const Hole& h, float t) {
+    const float lean = std::asin(h.radius / kBallRadius);
+    const float arcRadius = h.bevel / (1 + std::sin(lean));
+    const float centreOut = h.radius - arcRadius * std::sin(lean);
+    const float centreUp = RimDistance(h) - arcRadius * std::cos(lean);
+    const float turn = lean - (lean + kPi / 2) * t;
+    SectionPoint point;
+    point.normalOut = std::sin(turn);
+    point.normalUp = std::cos(turn);
+    point.out = centreOut + arcRadius * point.normalOut;
+    point.up = centreUp + arcRadius * point.normalUp;
+    return point;
+  }
+
+  // Picture coordinates in a cube face's cell of the direction of p. A little
+  // beyond the face's edge they fall into the cell's margin.
+  static void DirectionUv(int face, Vec3 p, float& s, float& v) {
+    Vec3 n, sAxis, vAxis;
+    BallFaceAxes(face, n, sAxis, vAxis);
+    const float along = Dot(p, n);
+    BallAtlasUv(face, Dot(p, sAxis) / along, Dot(p, vAxis) / along, s, v);
+  }
+
+  static Corner SurfaceCorner(const BallVertex& v) {
+    return Corner{v.p, Normalize(v.p), v.s, v.v};
+  }
+
+  // The corner `step` strips below the rim point. Step 0 is the surface's own
+  // corner, so neither the shading nor the picture breaks at the rim.
+  static Corner BevelCorner(const Hole& hole, const BallVertex& rim, int face, int step) {
+    if (step == 0) return SurfaceCorner(rim);
+    const SectionPoint at = BevelSection(hole, static_cast<float>(step) / kBevelSteps);
+    const Vec3 radial = Radial(hole, rim.p);
+    Corner corner;
+    corner.p = OnSection(hole, radial, at.out, at.up);
+    corner.n = OnSection(hole, radial, at.normalOut, at.normalUp);
+    DirectionUv(face, corner.p, corner.s, corner.v);
+    return corner;
+  }
+
   // Positive inside the hole's opening.
   float Inside(const BallVertex& v, const Hole& h) const {
     return Dot(v.p, h.axis) - RimDistance(h);
@@ -112,14 +179,19 @@
 
   std::vector<BallVertex> Clip(const std::vector<BallVertex>& poly, size_t h) {
     const Hole& hole = holes_[h];
-    std::vector<BallVertex> out;
+    std::vector<BallVertex> out, cuts;
     for (size_t i = 0; i < poly.size(); ++i) {
       const BallVertex& a = poly[i];
       const BallVertex& b = poly[(i + 1) % poly.size()];
       float fa = Inside(a, hole), fb = Inside(b, hole);
       if (fa <= 0) out.push_back(a);
-      if ((fa <= 0) != (fb <= 0)) out.push_back(RimPoint(a, b, h));
+      if ((fa <= 0) != (fb <= 0)) {
+        cuts.push_back(RimPoint(a, b, h));
+        out.push_back(cuts.back());
+      }
     }
+    // A convex outline crosses the rim's plane twice or not at all.
+    if (cuts.size() == 2) rims_[h].push_back({cuts[0], cuts[1], face_});
     return out;
   }
 
@@ -132,24 +204,44 @@
       std::swap(a, b);
     float fa = Inside(a, hole), fb = Inside(b, hole);
     BallVertex m = Mid(a, b, fa / (fa - fb));
-    Vec3 radial = m.p - hole.axis * Dot(m.p, hole.axis);
-    Vec3 rim = hole.axis * RimDistance(hole) + Normalize(radial) * hole.radius;
-    m.p = rim;
-    Vec3 u = Normalize(Cross(hole.axis, std::fabs(hole.axis.y) < 0.9f ? V(0, 1, 0) : V(1, 0, 0)));
-    Vec3 w = Cross(hole.axis, u);
-    float angle = std::atan2(Dot(radial, w), Dot(radial, u));
-    rims_[h][angle] = rim;
+    m.p = OnSection(hole, Radial(hole, m.p), hole.radius, RimDistance(hole));
     return m;
   }
 
+  // The rounded edge along one rim segment, in strips from the opening down.
+  void AddBevel(const Hole& hole, const RimSegment& rim) {
+    for (int step = 0; step < kBevelSteps; ++step)
+      mesh_.Quad(BevelCorner(hole, rim.a, rim.face, step), BevelCorner(hole, rim.b, rim.face, step),
+                 BevelCorner(hole, rim.b, rim.face, step + 1),
+                 BevelCorner(hole, rim.a, rim.face, step + 1));
+  }
+
+  // The wall from the end of the rounded edge down, and the slice of the floor
+  // between the wall and the axis.
+  void AddWallAndFloor(const Hole& hole, const RimSegment& rim) {
+    float ds, dv;
+    BallAtlasUv(kBallHoleCell, 0, 0, ds, dv);
+    const SectionPoint top = BevelSection(hole, 1);
+    const float floorUp = RimDistance(hole) - hole.depth;
+    const Vec3 r0 = Radial(hole, rim.a.p), r1 = Radial(hole, rim.b.p);
+    const Vec3 top0 = OnSection(hole, r0, top.out, top.up);
+    const Vec3 top1 = OnSection(hole, r1, top.out, top.up);
+    const Vec3 bot0 = OnSection(hole, r0, top.out, floorUp);
+    const Vec3 bot1 = OnSection(hole, r1, top.out, floorUp);
+    mesh_.Quad(Corner{top0, -r0, ds, dv}, Corner{top1, -r1, ds, dv}, Corner{bot1, -r1, ds, dv},
+               Corner{bot0, -r0, ds, dv});
+    mesh_.Tri(Corner{hole.axis * floorUp, hole.axis, ds, dv}, Corner{bot1, hole.axis, ds, dv},
+              Corner{bot0, hole.axis, ds, dv});
+  }
+
   void Emit(const BallVertex& a, const BallVertex& b, const BallVertex& c) {
-    auto corner = [](const BallVertex& v) { return Corner{v.p, Normalize(v.p), v.s, v.v}; };
-    mesh_.Tri(corner(a), corner(b), corner(c));
+    mesh_.Tri(SurfaceCorner(a), SurfaceCorner(b), SurfaceCorner(c));
   }
 
   Mesh& mesh_;
   std::vector<Hole> holes_;
-  std::vector<std::map<float, Vec3>> rims_;
+  std::vector<std::vector<RimSegment>> rims_;  // for each hole, in no particular order
+  int face_ = 0;
 };
 
 void MakeBall(Output& out) {
@@ -167,6 +259,7 @@
   for (int f = 0; f < 6; ++f) {
     Vec3 n, sAxis, vAxis;
     BallFaceAxes(f, n, sAxis, vAxis);
+    builder.BeginFace(f);
     auto grid = [&](int i, int j) {
       float a = std::tan((-0.25f + 0.5f * i / cuts) * kPi);
       float b = std::tan((-0.25f + 0.5f * j / cuts) * kPi);
